Printing a filter condition builds each nested element as its own string and copies it into the surrounding text, so deep conditions copy the same characters at every level. The 64 KB limit is checked on finished pieces, so a long list is fully encoded and joined before it is refused.

Write the query text once, from front to back, and stop as soon as the next piece would pass the limit. Accepted conditions must print exactly as today, with the same size message. One difference is acceptable: an overlong condition that also holds an unencodable literal may now be refused for its length first.

Today `Printer::element` returns a complete string for one element. It first collects the text of its operands in a `std::vector<std::string>`, then joins them with the keyword into a second string called `text`. When an operand refers to another element and the text is not in the shared form, the operand string comes from a recursive call, so the whole text of the child is copied into the parent.

The cost therefore grows with depth as well as with length. For two NOT elements around `(ISNULL /Severity)`, the inner text is 18 characters, the middle one is 24 and the outer one is 30. The present lines copy the 18 characters into the middle text and then the 24 characters into the outer text, so `/Severity` is moved along at every level. With one output string, 30 characters are appended in total and each is appended once.

The size check has a related weakness. It looks at `operands.back()` and at the finished `text`, but never at the sum of the operands gathered so far. Many operands that are each acceptable can add up to far more than the limit before anything notices.

An INLIST shows this well. Take `/Severity` as the tested value and 63 literals whose JSON form is 2,000 characters each. The present lines encode all 63, find each one below `kMaxTextBytes`, join them into a string of more than 126,000 characters and only then call `tooLong`. The result is right, but most of the work serves a text that cannot be returned.

With one running text the same input stops early. The opening `(/Severity INLIST [` takes 19 characters, and after the 32nd literal the text holds 64,081. The next separator brings it to 64,083, which leaves 1,453 characters below 65,536, so the 33rd literal does not fit and the call is refused there. The last 30 literals are never encoded.

I want the printer to own the output, so `Printer` gets a `text_` member and a single `write` function through which every piece passes. `write` compares the size of the piece with the room that is left and calls `tooLong` before it appends. Because `text_` can never exceed `kMaxTextBytes`, the subtraction in that comparison cannot wrap around. A text of exactly 65,536 bytes is still accepted, as it is under the present `>` test.

A smaller fix would be to keep the vector and add a running sum of the operand sizes. That would stop the long list early within one element, but each nested call would still start its sum at zero and know nothing of what its ancestors have written. It would also leave the repeated copying in place. Passing a remaining budget down the recursion would solve the first part only, with more parameters to keep right, so I prefer the shared output string.

Writing front to back works because the text of each operator form uses the operands in their stored order. The prefix forms write the keyword and then operand 0, the list forms write operand 0, the keyword and the rest in brackets, and the default form writes operand 0, the keyword and operand 1. So `element` can write directly, and a separate `operand` function decides between a reference, a field and a literal. Neither needs to look back at what is already written.

The named form belongs in the printer too. At present `printWhere` assembles `$e0 FOR` and the definitions itself, with its own copy of the size check, while `element` writes the `$e` names inside the definitions. If only `element` wrote into the running text, the definitions would sit outside the limit. I therefore move that assembly into `print`, and both uses of a name go through one small function. `printWhere` still counts the references and decides whether the text is shared.

The set of refused filters stays the same for size. In the present lines every checked piece ends up in the final text, and the final text is checked as well, so the refusal happens exactly when the complete text is longer than the limit. In the new lines a prefix of that text goes over the limit under the same condition. The message and the empty detail come from the same `tooLong` call.

The order of two different failures can change. Suppose an element has two literals of 40,000 characters each and a third that the codec cannot encode. Today the first two pass their individual checks and the codec's error escapes from the third, whereas the new lines refuse the second literal for length and never reach the third. Both are valid reasons to refuse that filter, but the thrown type differs, so the task has to say so. A single literal that is over the limit by itself is still encoded in full before its size is known.

The recursion keeps its old precondition. Nothing in the printer counts depth, and I do not want to suggest that the size limit makes cyclic references safe, because a cycle could use up the stack before the text is full. `validateWhere` runs before printing and probably refuses cycles and wrong operand counts, so I keep the comment that references must not form a cycle. The direct accesses to operands 0 and 1 rest on the same validation as before.

Callers are not affected in how they call. The normalization code takes the string from `printWhere`, and the tests compare it with exact texts, so spacing, brackets, separators and the order of the definitions have to match to the character. The text is also parsed again and compared with the filter after printing, which would catch a change of meaning but not a change of layout such as a lost space.

A test should pin down both forms with exact strings, including a BETWEEN or INLIST element and a filter with an element referenced twice. It should also print a filter whose literals are each small but exceed 64 KB together and expect `Generated query exceeds 64 KB`. A pair of filters whose texts come to 65,536 and 65,537 bytes would fix the boundary. The case with an unencodable literal behind too much text is worth a test only if someone wants to guarantee which error wins.

@@ -2,10 +2,10 @@
  * Converts a ContentFilter, whose elements refer to each other by index, into query text or into a
  * tree of visual blocks. Both entry points call validateWhere before anything else, because the
  * walkers below index arrays and cast operands without checks of their own. printWhere counts
- * references, lets Printer write the text from element 0 or as a list of definitions, then parses
- * that text and has Comparison walk both filters in step. projectWhere hands the same element
- * graph to Projection, which needs it to be a tree. The walkers keep a reference to the filter, so
- * it must outlive them.
+ * references, lets Printer write the text into one length-limited string, from element 0 or as a
+ * list of definitions, then parses that text and has Comparison walk both filters in step.
+ * projectWhere hands the same element graph to Projection, which needs it to be a tree. The
+ * walkers keep a reference to the filter, so it must outlive them.
  */
 #include "monitoring/where_printer.hpp"
 
@@ -69,61 +69,110 @@
 
 [[noreturn]] void tooLong() { throw WhereError("Generated query exceeds 64 KB", std::string()); }
 
+// Writes the query text front to back into one string that never grows past kMaxTextBytes. Every
+// piece goes through write(), so the limit applies to the text as a whole, and a nested element is
+// not built apart only to be copied into the text around it. Use a fresh object per text, since
+// print() moves the text out.
 class Printer {
 public:
     Printer(xq::ContentFilter const& filter, bool shared) : filter_(filter), shared_(shared) {}
 
-    // Writes one element in parentheses, so the text does not depend on operator precedence.
-    // Without sharing, a referenced element is written in place by recursion; with sharing, it
-    // becomes a name such as "$e3" and the recursion stops there. Nothing here counts depth, so
-    // the references must not form a cycle.
-    std::string element(std::size_t index) {
+    // Without sharing, the text is element 0 with everything it refers to written in place. With
+    // sharing, it is the name of element 0 followed by a definition of each element of the filter,
+    // as in "$e0 FOR $e0 := ..., $e1 := ...".
+    std::string print() {
+        if (!shared_) {
+            element(0);
+        } else {
+            name(0);
+            write(" FOR ");
+            for (std::size_t i = 0; i < filter_.elements.size; ++i) {
+                if (i > 0) write(", ");
+                name(i);
+                write(" := ");
+                element(i);
+            }
+        }
+        return std::move(text_);
+    }
+
+private:
+    // Writes one element in parentheses, so the text does not depend on operator precedence. Each
+    // form below uses the operands in their stored order, which is what allows writing directly.
+    void element(std::size_t index) {
         xq::ContentFilterElement const& current = filter_.elements[index];
-        std::vector<std::string> operands;
-        for (xq::ExtensionObject const& operand : current.filterOperands) {
-            if (holds(operand, UA_TYPES_ELEMENTOPERAND)) {
-                std::uint32_t const target = referenced(operand);
-                operands.push_back(shared_ ? "$e" + std::to_string(target) : element(target));
-            } else if (holds(operand, UA_TYPES_SIMPLEATTRIBUTEOPERAND)) {
-                operands.push_back(printWhereField(*static_cast<xq::SimpleAttributeOperand const*>(operand.data())));
-            } else {
-                // Reached for whatever the two tests above did not match, so it relies on the
-                // operand being a literal. Encoding the whole Variant keeps the data type: a
-                // UInt16 500 written as a bare 500 would be read back as an Int32.
-                auto const* literal = static_cast<xq::LiteralOperand const*>(operand.data());
-                operands.push_back(datatype::encodeJsonText(&literal->value, &UA_TYPES[UA_TYPES_VARIANT]));
-            }
-            // Checked per operand as well as per element, so that an oversized piece stops the
-            // work before it is copied into the enclosing text.
-            if (operands.back().size() > kMaxTextBytes) tooLong();
-        }
+        auto const& operands = current.filterOperands;
         std::string_view const keyword = kKeywords[current.filterOperator];
-        std::string text = "(";
+        write("(");
         switch (current.filterOperator) {
             case UA_FILTEROPERATOR_ISNULL:
             case UA_FILTEROPERATOR_NOT:
-            case UA_FILTEROPERATOR_OFTYPE: text.append(keyword).append(" ").append(operands[0]); break;
+            case UA_FILTEROPERATOR_OFTYPE:
+                write(keyword);
+                write(" ");
+                operand(operands[0]);
+                break;
             case UA_FILTEROPERATOR_BETWEEN:
             case UA_FILTEROPERATOR_INLIST:
                 // The first operand is the tested value and the rest go into the list: operands a,
                 // 1, 5 give "(a BETWEEN [1, 5])".
-                text.append(operands[0]).append(" ").append(keyword).append(" [");
-                for (std::size_t i = 1; i < operands.size(); ++i) {
-                    if (i > 1) text.append(", ");
-                    text.append(operands[i]);
+                operand(operands[0]);
+                write(" ");
+                write(keyword);
+                write(" [");
+                for (std::size_t i = 1; i < operands.size; ++i) {
+                    if (i > 1) write(", ");
+                    operand(operands[i]);
                 }
-                text.append("]");
+                write("]");
                 break;
-            default: text.append(operands[0]).append(" ").append(keyword).append(" ").append(operands[1]); break;
-        }
-        text.append(")");
-        if (text.size() > kMaxTextBytes) tooLong();
-        return text;
-    }
-
-private:
+            default:
+                operand(operands[0]);
+                write(" ");
+                write(keyword);
+                write(" ");
+                operand(operands[1]);
+                break;
+        }
+        write(")");
+    }
+
+    // Without sharing, a referenced element is written in place by recursion; with sharing, it
+    // becomes a name such as "$e3" and the recursion stops there. Nothing here counts depth, so
+    // the references must not form a cycle.
+    void operand(xq::ExtensionObject const& source) {
+        if (holds(source, UA_TYPES_ELEMENTOPERAND)) {
+            std::uint32_t const target = referenced(source);
+            if (shared_) {
+                name(target);
+            } else {
+                element(target);
+            }
+        } else if (holds(source, UA_TYPES_SIMPLEATTRIBUTEOPERAND)) {
+            write(printWhereField(*static_cast<xq::SimpleAttributeOperand const*>(source.data())));
+        } else {
+            // Reached for whatever the two tests above did not match, so it relies on the operand
+            // being a literal. Encoding the whole Variant keeps the data type: a UInt16 500
+            // written as a bare 500 would be read back as an Int32.
+            auto const* literal = static_cast<xq::LiteralOperand const*>(source.data());
+            write(datatype::encodeJsonText(&literal->value, &UA_TYPES[UA_TYPES_VARIANT]));
+        }
+    }
+
+    void name(std::size_t index) {
+        write("$e");
+        write(std::to_string(index));
+    }
+
+    // Checked before appending, so text_ stays within the limit and the subtraction cannot wrap.
+    void write(std::string_view piece) {
+        if (piece.size() > kMaxTextBytes - text_.size()) tooLong();
+        text_.append(piece);
+    }
+
     xq::ContentFilter const& filter_;
     bool shared_;
+    std::string text_;
 };
 
 class Comparison {
@@ -263,18 +312,7 @@
         }
     }
 
-    Printer printer(filter, shared);
-    std::string text;
-    if (!shared) {
-        text = printer.element(0);
-    } else {
-        text = "$e0 FOR ";
-        for (std::size_t i = 0; i < filter.elements.size; ++i) {
-            if (i > 0) text += ", ";
-            text += "$e" + std::to_string(i) + " := " + printer.element(i);
-            if (text.size() > kMaxTextBytes) tooLong();
-        }
-    }
+    std::string text = Printer(filter, shared).print();
 
     xq::ContentFilter const reparsed = parseWhere(text);
     // Starting at the two roots is enough to reach whatever the condition refers to. The emptiness
